The tests of the seven-in-one demodulator's page look only at the settings of device D, the one that is selected. The program search and the PID list's buttons rewrite whole program keys, so a reset that also reached another device's section would pass unnoticed, and an operator would lose that device's stored programs.

The tests should show that the other device in the tree keeps its program keys through a search and through the PID tab's buttons. They should also show that, with two such demodulators in the tree, selecting the second and clearing its PID list leaves the first one's keys alone.

The search test writes Pro_Name and o_mux_info into section D, runs the search, and then reads the keys back through key(), which always reads section D. The PID test does the same with pass_pid and o_pid. Every settings check in those places therefore concerns the selected device, and nothing looks at any other section of the file.

That matters because of what these actions do. After a search, o_mux_info is 490 zeros and o_pid is seven bare backslashes, so the whole key is replaced and not just one item in it. If such a write went to a wrong or an additional section, the data lost would be another device's programs. The present checks would still hold, because D would look exactly as they expect.

The material for a second section is already there. openOnDevice writes a tree with the demodulator D and a QAM modulator Q, and the tests never use Q. So for the search and the PID tab I only need to store program keys under Q, let the existing clicks run, and compare Q afterwards. No new window set-up is required, and the existing checks on D stay as they are.

I want the stored values to look like real ones instead of a placeholder. A single "x" would show an overwrite just as well, but in the case with two demodulators the same values also go into a section that the page itself reads. I therefore use forms that already occur in this file: a program name "A," or a PID entry "00200030" in the first group followed by seven backslashes, "0030," in o_pid, and 490 ones for o_mux_info. One table serves both the writing and the comparing, so the two cannot drift apart.

Q alone is a weak neighbour, though, because it is of another kind. The more likely mistake is between two demodulators of the same kind, where the page keeps serving while the selection moves from one to the other. A device name left over from the first one would send a reset to the wrong section. For this I want a tree with D and E under the same kind node, which openOnDevices in the shared fixture can build and connect.

E needs a fake demodulator of its own, set up like the one D has. I make the second device a member of a small derived fixture and not a local of the test body. The main window is released in TearDown, and a local device would be gone before that, leaving the window connected to a peer that no longer exists.

The time at which the keys are filled is important. Selecting a device empties its keys, so D has to be filled after it has been clicked, otherwise there would be nothing left to protect. I also fill Q and E only once the window is open. The window makes a start-up pass over the tree, and what that pass does with a section that already holds programs is a separate question, which these tests should not depend on.

Take D and E as an example. Both hold "00200030" followed by seven backslashes in pass_pid, and then E is clicked. E's pass_pid should become seven backslashes and its o_mux_info 490 zeros, while D still reads "00200030" and its seven backslashes. If the reset went to D instead, the comparison on D would fail and so would the one on E. At present no test on this page has a second demodulator, so neither failure could appear.

The second half of that test clears E's PID list. The click on E has just emptied its keys, so they are filled again before the PID tab is entered, and the list should then show one row, for the single entry in the first group. After the clear, E's pass_pid and o_pid are both seven backslashes, and D is compared once more. For E, I check only keys whose emptying by these actions the page's tests already establish; I do not claim that the click also resets Pro_Name or o_pid.

For Q, suppose the PID tab's clear emptied pass_pid in all sections. D would read seven backslashes, as the present test wants, and that test would pass. With Q filled beforehand, its pass_pid would read seven backslashes where "00200030" and seven backslashes are expected, and the test would fail. In the PID test one comparison at the end is enough, because Q is filled once and never refilled, so damage done by any of the earlier clicks is still there to be seen.

The comparison runs over four keys inside a shared helper, so a failure would report the same source line whichever test called it. I therefore include the section, the key and the action in the message. The read also uses "missing" as its default, so that a section that was deleted is distinguished from one whose value was emptied. That default is the one the main window fixture uses for the same purpose.

The page's promise of no traffic extends to the second device as well. The test with two demodulators expects at least one connection to E, as the selection test does for D, and an empty frame list on both fakes. The comment at the top of the file describes what the tests check, so it has to mention the other devices' keys too. Nothing in the program changes, and I expect each new check to hold with the page as it stands.

@@ -1,6 +1,7 @@
 // The seven-in-one demodulator's page: its device routines are empty, so
-// the tests check what stays in the settings and the window, and that the
-// device sees a connection and no frame.
+// the tests check what stays in the settings and the window, that the
+// device sees a connection and no frame, and that the program keys of
+// another device in the tree stay as they are.
 #include "hubdesk/mainwin/AlarmList.h"
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/SubsystemSet.h"
@@ -31,6 +32,25 @@
         frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet25"));
     }
     Demod7Page& page7() const { return frm->parts.demod().page7(); }
+    // Program keys in the form the page stores them, with one entry on channel 1.
+    static std::vector<std::pair<const char*, QString>> storedKeys() {
+        const QString groups(7, '\\');
+        return {{"Pro_Name", "A," + groups},
+                {"o_mux_info", QString(490, '1')},
+                {"pass_pid", "00200030" + groups},
+                {"o_pid", "0030," + groups}};
+    }
+    // Called with the window already open, so that its start-up pass does not meet these values.
+    void fillKeys(const QString& section) const {
+        for (const auto& [name, stored] : storedKeys())
+            set(section, name, stored);
+    }
+    // The section still holds what fillKeys wrote; `step` names the action in a failure.
+    void expectKeysKept(const QString& section, const char* step) const {
+        for (const auto& [name, stored] : storedKeys())
+            EXPECT_EQ(value(section, name, "missing"), stored)
+                << section.toStdString() << " " << name << " after " << step;
+    }
     void enterTab(int index) {
         QTabBar* bar = frm->parts.demod().PageControl5->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -56,6 +76,37 @@
     // Checked next to the empty frame list: the link itself is made, though no request goes over
     // it.
     EXPECT_GE(dev.connectionCount(), 1);
+}
+
+// Two seven-in-one demodulators under one kind node, each with a fake of its own. The second is a
+// member, so that it outlives the window, which TearDown closes.
+class Demod7PairTest : public Demod7PageTest {
+protected:
+    FakeTcpDevice other;
+    FakeDemodulator otherFake{other, demod::SixChannel};
+};
+
+TEST_F(Demod7PairTest, SecondDeviceLeavesTheKeysOfTheFirst) {
+    openOnDevices({"F", "\tQPSK Demodulator(7 in 1)", "\t\tD", "\t\tE"}, {{"D", &dev}, {"E", &other}});
+    // D is filled only now, because the click that selected it has emptied its keys.
+    fillKeys("D");
+    fillKeys("E");
+    clickNode("E");
+    EXPECT_EQ(value("E", "pass_pid"), QString(7, '\\'));
+    EXPECT_EQ(value("E", "o_mux_info"), QString(490, '0'));
+    expectKeysKept("D", "selecting E");
+    EXPECT_GE(other.connectionCount(), 1);
+    // The selection emptied E's keys, so they are filled again for the PID tab to show.
+    fillKeys("E");
+    frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet25"));
+    enterTab(4);
+    ASSERT_EQ(frm->parts.demod().ListView271->Items.Count(), 1);
+    click(page7().BitBtn69);
+    EXPECT_EQ(value("E", "pass_pid"), QString(7, '\\'));
+    EXPECT_EQ(value("E", "o_pid"), QString(7, '\\'));
+    expectKeysKept("D", "clearing the PID list of E");
+    EXPECT_TRUE(fake.Frames().isEmpty());
+    EXPECT_TRUE(otherFake.Frames().isEmpty());
 }
 
 // The caption in the LNB list's row, as each page's form has it.
@@ -84,6 +135,8 @@
     set("D", "Pro_Name", "A,\\\\\\\\\\\\\\");
     set("D", "o_mux_info", QString(490, '1'));
     enterTab(1);
+    // Q is the modulator beside D in the tree; the search must not reach its section.
+    fillKeys("Q");
     int steps = 0;
     // Counts only values above zero, so the bar's return to 0 at the end adds nothing and seven
     // steps stand for seven channels.
@@ -98,6 +151,7 @@
     EXPECT_EQ(key("o_pid"), QString(7, '\\'));
     EXPECT_EQ(key("o_mux_info"), QString(490, '0'));
     EXPECT_EQ(key("o_i_pg"), QString(30, ','));
+    expectKeysKept("Q", "the search on D");
     EXPECT_EQ(steps, 7);
     EXPECT_EQ(page7().ProgressBar5->Position(), 0);
     EXPECT_TRUE(fake.Frames().isEmpty());
@@ -137,6 +191,8 @@
     set("D", "pass_pid", "00200030\\\\\\\\\\\\00400050\\");
     set("D", "o_pid", "0030,\\\\\\\\\\\\0050,\\");
     enterTab(4);
+    // Filled once and compared at the end, so that damage by any of the buttons shows.
+    fillKeys("Q");
     plat::TListView* list = frm->parts.demod().ListView271;
     // Six backslashes stand between the two entries in the key, which puts the second in the
     // seventh group. Two rows therefore come from channels 1 and 7.
@@ -155,6 +211,7 @@
     // With the list already cleared, the button still ends with "Finish!" and sends nothing.
     click(page7().BitBtn71);
     EXPECT_EQ(dialogs.texts(), QStringList{"Finish!"});
+    expectKeysKept("Q", "the PID tab's buttons on D");
     EXPECT_TRUE(fake.Frames().isEmpty());
 }
 
